`profile use NAME` starts switching Veltros at once, with no way to learn beforehand what it will do. Because a profile restores an install order, it can disable a Veltro only to enable it again later, which its saved list does not make obvious.

Please add a `--dry-run` flag to `profile use` that tells each switch in order and makes none. It should warn about Veltros that are no longer there or whose kept files are damaged, exit with 1 in those cases and 0 otherwise, and refuse an unknown profile. Without the flag, the command behaves as today.

The action attached to `use` has a single path: it calls `useProfile` with the name, the folders and the overwrite options, and that call does the switching. The only option particular to `use` is the overwrite one, which concerns files that already exist and not which Veltros get switched. Someone who wants to know the consequences has to run the command and read the outcome afterwards.

The consequences are not obvious, because a profile is an ordered list. `nextProfileStep` is documented to keep the longest start that both lists share, to disable everything after it with the latest first, and then to enable the rest of the profile in its order. Suppose A, B and C are enabled and the profile Q holds A and C. Comparing the two sets suggests that only B goes. In fact C is disabled, then B, and then C is enabled again, so that the order comes out right.

Today `profile use Q` makes those three switches immediately, and `profile use Q --dry-run` is a usage error because no such option exists. With the flag, the same input prints `Would disable "C".`, `Would disable "B".` and `Would enable "C".`, then `The profile "Q" takes 3 switches; none has been made.`, and returns 0.

I want the order to come from `nextProfileStep` itself. It is a function of two lists, so I can call it repeatedly on a local copy of the enabled names and apply each step to that copy. An enable appends the name, because a Veltro that is enabled again comes last in the install order. A disable removes the last name, because the contract says the latest goes first. Each step therefore shortens the surplus or extends the shared start, and the loop ends. Writing a separate comparison in the command would be a second version of the ordering rule, free to drift from the first.

The other route would be to have `install::useProfile` hold back its switches, but its declared parameters have no place for that, and its callback hears about a switch only once it is made. A preview needs only one session, since nothing changes between steps. I therefore write it as `previewProfile`, next to `useProfile`, and let the action choose between them. Opening that session still recovers from an earlier crash, as opening any session does. The closing sentence claims only that none of the switches has been made, and that remains true after a recovery.

The profile's list cannot go into the loop unfiltered. A saved name may belong to a Veltro that is neither enabled nor disabled any more, and `install::useProfile` is documented to leave such names out and return them. If I passed them on, the preview would promise an enable that cannot happen. So I check each name against the enabled installs and the kept copies, ignoring letter case, and give the existing `profileLeftOutMessage` warning for a missing one. With A and B enabled and a profile holding A and a vanished D, the preview warns about D, prints `Would disable "B".`, reports 1 switch and returns 1. That matches `useProfile`, which returns 0 only when `leftOut` is empty and everything went through whole.

A damaged kept copy is a different case. The Veltro still exists by name, so the real run would try to enable it, and `enableInstall` raises an error for a damaged copy. Dropping the name from the plan would hide the point where the run stops. I keep its step in the list, warn with the reason from `DisabledInstall::damage`, and return 1. This applies only to a Veltro that is not enabled now, because one that is enabled gets a fresh copy when it is disabled on the way.

There is one thing the preview cannot foretell: a real enable may skip files that the player chooses to keep, and the preview asks no such question. Its 0 means that every needed Veltro is there and not known to be damaged, not that each file will be written. The overwrite option stays accepted beside `--dry-run` and has no effect there.

An unknown profile needs a refusal, and `delete` already words one with the name and the game folder. I move that text into a small helper, `noSuchProfile`, and both commands throw what it returns, so the message from `delete` keeps its exact wording. `none` needs no special case, since `findProfile` answers for it too. If the profile's list is empty, the preview tells a disable for every enabled Veltro, latest first. The header comment on how the profile commands use sessions also has to mention the new mode.

Tests should pin the A, B, C example line by line and then check that the enabled installs are still A, B and C. Other cases worth having are a profile already in use, which reports 0 switches and exits with 0, a vanished Veltro, a damaged kept copy and an unknown name. A run without the flag should still switch as before. As the flag lives in a static like the other option values, tests that register the commands repeatedly in one process should watch for a value left over from an earlier run.

@@ -3,7 +3,8 @@
  * enable open a fresh GameSession for each name through openSession, which resolves the folders
  * and warns about recoveries. Each name's outcome then goes to reportDisable or reportEnable,
  * whose booleans combine into exit code 0 or 1. Profile use runs through install::useProfile with
- * one callback per switch, while save, list and delete each work inside a single session. Option
+ * one callback per switch, while save, list and delete each work inside a single session. So does
+ * profile use --dry-run, where previewProfile tells the switches and makes none of them. Option
  * values live in function-level statics so the CLI11 actions, which run after parsing, can read
  * them.
  */
@@ -113,6 +114,55 @@
     }
     printLine("The game now has the Veltros of the profile \"" + name + "\".");
     return everything && leftOut.empty() ? 0 : 1;
+}
+
+// The refusal of a profile that is not saved for the game.
+Error noSuchProfile(const std::string& name, const std::string& gamePath) {
+    return Error("veltro profile", "No profile named \"" + name + "\" is saved for " + gamePath + ".");
+}
+
+// Tells the switches that using the profile would make, in their order, and makes none of them.
+int previewProfile(const std::string& name, Folders folders) {
+    auto session = openSession(folders);
+    const auto profile = install::findProfile(*session, name);
+    if (!profile) throw noSuchProfile(name, folders.gamePath);
+    std::vector<std::string> now = install::enabledInstalls(*session);
+    const std::vector<install::DisabledInstall> disabled = install::disabledInstalls(*session);
+    bool everything = true;
+    std::vector<std::string> wanted;
+    for (const std::string& veltro : profile->enabled) {
+        const bool enabled = std::any_of(now.begin(), now.end(), [&](const std::string& other) {
+            return codepage::equalsIgnoreCaseUtf8(other, veltro);
+        });
+        const auto kept = std::find_if(disabled.begin(), disabled.end(), [&](const install::DisabledInstall& other) {
+            return codepage::equalsIgnoreCaseUtf8(other.name, veltro);
+        });
+        if (!enabled && kept == disabled.end()) {
+            warn(install::profileLeftOutMessage(veltro, name));
+            everything = false;
+            continue;
+        }
+        // A damaged copy stays in the plan: the real run would come to it and fail there.
+        if (!enabled && kept->damage) {
+            warn("Veltro \"" + veltro + "\" cannot be enabled from its kept files (" + *kept->damage + "); the switching would stop there.");
+            everything = false;
+        }
+        wanted.push_back(veltro);
+    }
+    std::size_t switches = 0;
+    while (const auto step = install::nextProfileStep(now, wanted)) {
+        printLine(std::string(step->enable ? "Would enable \"" : "Would disable \"") + step->name + "\".");
+        // An enabled install becomes the latest one, and it is always the latest that is disabled.
+        if (step->enable) {
+            now.push_back(step->name);
+        } else {
+            now.pop_back();
+        }
+        ++switches;
+    }
+    printLine("The profile \"" + name + "\" takes " + std::to_string(switches) +
+              (switches == 1 ? " switch" : " switches") + "; none has been made.");
+    return everything ? 0 : 1;
 }
 
 int listProfiles(Folders folders) {
@@ -180,6 +230,7 @@
     static std::string profileName;
     static Folders profileFolders;
     static TerminalOptions useOptions;
+    static bool useDryRun = false;
     auto* save = profile->add_subcommand("save", "Keep which Veltros are enabled now, in their order, as a profile");
     save->add_option("NAME", profileName, "The profile's name")->required();
     profileFolders.addOptions(save);
@@ -194,7 +245,11 @@
     use->add_option("NAME", profileName, "The profile's name, or none")->required();
     profileFolders.addOptions(use);
     addOverwriteOption(use, useOptions);
-    setAction(use, [] { return useProfile(profileName, profileFolders, useOptions); });
+    use->add_flag("--dry-run", useDryRun, "Tell which Veltros would be disabled and enabled, in order, and switch none");
+    setAction(use, [] {
+        return useDryRun ? previewProfile(profileName, profileFolders)
+                         : useProfile(profileName, profileFolders, useOptions);
+    });
     auto* list = profile->add_subcommand("list", "List the saved profiles and the Veltros each keeps enabled");
     profileFolders.addOptions(list, false);
     setAction(list, [] { return listProfiles(profileFolders); });
@@ -206,7 +261,7 @@
         // A false result means no profile by that name exists. It becomes an Error, which main
         // prints before returning 1.
         if (!install::deleteProfile(*session, profileName)) {
-            throw Error("veltro profile", "No profile named \"" + profileName + "\" is saved for " + profileFolders.gamePath + ".");
+            throw noSuchProfile(profileName, profileFolders.gamePath);
         }
         printLine("The profile \"" + profileName + "\" has been deleted.");
         return 0;
